The sync-order check should judge a trace only by what the trace records. Today, whether an unsynced file counts as a fault before the journal's removal depends on whether that file is on the disk when the check runs. A missing sync therefore goes unreported if the file is deleted later, and a file deleted under the journal is blamed if its name is used again. The check should follow renames and removals through the trace. Writes and syncs on a descriptor still open across a rename or removal should not be recorded under a name its file no longer has. Fault texts stay as they are.

The question for each journal is which files and folders were changed under it and not synced before it was removed. The present code collects `lastChange` and `folderChange` from `firstData` up to `removal`, then reports a file only if `fileExists(path)` holds and `syncedBetween` finds no later sync. That `fileExists` call is the weak point. It asks the real disk at the time of the check, while everything else in the decision comes from the recorded events.

The call has a legitimate purpose, which its comment states: a file that is gone has nothing left to sync. But the moment that matters is the journal's removal, not the moment `syncOrderFaults` runs. The two can differ in either direction, and both directions give a wrong answer.

Take the journal `/d/j` and a trace with #0 create `/d/j`, #1 sync `/d/j`, #2 sync `/d`, #3 write `/d/f`, #4 remove `/d/j`, #5 sync `/d`, #6 remove `/d/f`, #7 sync `/d`. The write at #3 is never synced, so a power cut right after #5 can leave a torn `/d/f` with no journal to undo it. Today `lastChange` holds 3 for `/d/f`, but the file no longer exists when the check runs, so nothing is reported. Judged from the trace, the result should be `/d/f not synced before the journal's removal (last change #3 write /d/f)`.

The opposite case is a temporary file. Suppose `/d/t` is created at #3 and removed at #4, `/d` is synced at #5, the journal goes at #6, and `/d/t` is created again later and still exists at the end. Today `lastChange` holds 3 for `/d/t`, the file exists, and no sync of it lies between #3 and #6, so it is reported, although at #6 there is no such file. With the removal taken into account, the entry disappears at #4. The folder's last change is #4, and the sync at #5 covers it, so the trace is sound.

The simplest fix would be to replace `fileExists` with a search for a later `Remove` of the same path. That handles these two examples but not renames, which also take a name away from a file and give it to another one. I prefer a small replay, `PendingSyncs`, that applies events in order and always holds the files and folders whose last change no sync has followed. A sync erases an entry, a removal erases the file's entry and marks its folder, and a create or write sets the file's entry. What is left at the journal's removal is exactly the list of faults.

For a change and a sync of the same path this gives the same answer as `syncedBetween`. A sync after the last change clears the entry, and a sync before it does not, because the later change sets the entry again. The replay still starts at `firstData` and still skips events on the journal itself, so a file left unsynced before the journal began is not blamed on that journal. Both maps are ordered by path, so files and then folders are reported in the same order as now.

A rename needs two steps in the replay. Whatever stood under the new name is replaced, so its unsynced entry goes: those bytes no longer need to reach the disk. The moved file then takes its own entry, if it has one, to the new name. Renaming a file to its own name changes nothing, so that case has to leave the entry alone rather than erase it.

Carrying the entry has one visible consequence. If a file is renamed under a journal while unsynced, the rename check reports it today under its old name, and the journal check passes over that name because it has probably gone from the disk. In future the journal check reports it as well, under the new name, unless it is synced there before the journal goes. I think that is right, since the contents are still at risk when the journal disappears. It only adds a fault to a trace that already has one.

The rename check has a similar weakness of its own. It looks for the last write or create of `events[i].from` anywhere earlier in the trace, so it can find a write to a different file that once had that name. Suppose `a` is written and removed, a synced `b` is renamed to `a`, and `a` is then renamed to `c`. The old write to `a` has no sync after it, so the second rename is reported. A second replay over the whole trace fixes this, provided the entry for `from` is read before the rename itself is applied.

None of this helps if the trace carries wrong names, and `SyncTracingAccess` can produce them. `note` takes the name from `paths_`, but `rename` and `unlink` only append an event and leave `paths_` alone. If descriptor 7 is opened on `f.new~` and that file is renamed to `f` while 7 is open, a later `write` through 7 is recorded as a write to `f.new~`. An unsynced change to `f` is then attributed to a name that no longer exists. After a successful rename, such a descriptor should be recorded under `f`.

A descriptor on a file that has been unlinked, or replaced by a rename, has the opposite problem. Its file has no name left, yet its syncs are still recorded under the old path and could pass for a sync of the new file there. `note` already records a descriptor it does not know as `"?"`, so I use the same name here, now as `kNameless`. The replay ignores writes under it: several unrelated files may share that name, and a file without a name has nothing that must survive a power cut. Today such writes are passed over only because no file called `?` is likely to exist.

Nothing outside this code has to change. `paths_` is already a member that `rename` and `unlink` can update, and the signature of `syncOrderFaults` stays the same. The fault texts stay too, so a test that compares them still matches. The remapping happens only after a successful call, so a failed rename or removal leaves the names as they were.

The risk is that the check becomes stricter. The sale and refund tests expect no faults, so a file that they write under the journal, leave unsynced and delete afterwards would now be named. That would be a real ordering mistake, and I expect neither trace has one, but it still has to be checked by running them. The same applies to any file deleted without going through `FileAccess`: the trace does not know that it is gone, so it counts as present.

The tests can now use hand-built vectors of `FileEvent`, because whether a file exists on the disk no longer matters. They should pin down both examples above, a write to a file that is then replaced by a synced one under the same journal, and a name reused between two renames. For the tracer, one test should hold a descriptor open across a rename and expect the next write under the new name. Another should hold one open across an `unlink` and expect `"?"`.

@@ -1,8 +1,10 @@
 /*
  * Records file operations through the FileAccess seam and checks their order against the journal
  * rules. SyncTracingAccess forwards each call to the base class and appends a FileEvent; it maps
- * open descriptors to paths so that writes and syncs are recorded under the file's name, and
- * records syncs, renames and removals only when they succeed. syncOrderFaults scans the finished
+ * open descriptors to paths, and moves the paths along with renames and removals, so that writes
+ * and syncs are recorded under the name the file has at that moment. It records syncs, renames and
+ * removals only when they succeed. syncOrderFaults looks at the trace alone, never at the disk, so
+ * its answer does not depend on what became of the files afterwards. It scans the finished
  * trace in three passes: each journal's life from its first write to its removal, each removal of
  * the journal, and each rename. A folder's sync appears as a Sync event on the folder's path,
  * because the folder is opened and fsynced through the same seam.
@@ -13,9 +15,19 @@
 
 #include <fcntl.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace ovix::test {
+
+namespace {
+
+// The name in the trace for a descriptor without a path: one not opened through the tracing object,
+// or one whose file lost its name to a removal or to a rename over it.
+const char *const kNameless = "?";
+
+} // namespace
 
 int SyncTracingAccess::open(const std::string &path, int flags, mode_t mode)
 {
@@ -46,9 +58,9 @@
 void SyncTracingAccess::note(FileEvent::Kind kind, int fd)
 {
     const auto found = paths_.find(fd);
-    // A descriptor not opened through this object is recorded as "?", which matches no path the
-    // checks look for.
-    events_.push_back({kind, found == paths_.end() ? std::string("?") : found->second, {}});
+    // A descriptor not opened through this object is recorded as kNameless, like one whose file
+    // has lost its name; the checks ask for no sync of such a file.
+    events_.push_back({kind, found == paths_.end() ? std::string(kNameless) : found->second, {}});
 }
 
 ssize_t SyncTracingAccess::pwrite(int fd, const void *buffer, size_t size, off_t offset)
@@ -84,16 +96,33 @@
 int SyncTracingAccess::rename(const std::string &from, const std::string &to)
 {
     const int result = FileAccess::rename(from, to);
-    if (result == 0)
-        events_.push_back({FileEvent::Kind::Rename, to, from});
+    if (result != 0)
+        return result;
+    events_.push_back({FileEvent::Kind::Rename, to, from});
+    // A descriptor stays with its file, not with the name: one open on the renamed file goes on
+    // under the new name, and one open on the file replaced there has no name any more.
+    if (from != to) {
+        for (auto &entry : paths_) {
+            if (entry.second == to)
+                entry.second = kNameless;
+            else if (entry.second == from)
+                entry.second = to;
+        }
+    }
     return result;
 }
 
 int SyncTracingAccess::unlink(const std::string &path)
 {
     const int result = FileAccess::unlink(path);
-    if (result == 0)
-        events_.push_back({FileEvent::Kind::Remove, path, {}});
+    if (result != 0)
+        return result;
+    events_.push_back({FileEvent::Kind::Remove, path, {}});
+    // A descriptor still open on the removed file must not pass for a new file of the same name.
+    for (auto &entry : paths_) {
+        if (entry.second == path)
+            entry.second = kNameless;
+    }
     return result;
 }
 
@@ -113,6 +142,63 @@
     }
     return false;
 }
+
+// What a power cut could still lose at one point of the trace: the files and the folders whose last
+// change no sync has followed yet, each with the index of that change. Events are applied in the
+// order of the trace.
+class PendingSyncs {
+public:
+    void apply(size_t i, const FileEvent &event)
+    {
+        switch (event.kind) {
+        case Kind::Create:
+            files_[event.path] = i;
+            folders_[parentDirectory(event.path)] = i;
+            break;
+        case Kind::Write:
+            // Unrelated files share kNameless, so no sync could be matched to such a write.
+            if (event.path != kNameless)
+                files_[event.path] = i;
+            break;
+        case Kind::Sync:
+            // The path is a file's or a folder's, so at most one of the two has an entry for it.
+            files_.erase(event.path);
+            folders_.erase(event.path);
+            break;
+        case Kind::Rename:
+            moveFile(event.from, event.path);
+            // A rename counts under the new name's folder.
+            folders_[parentDirectory(event.path)] = i;
+            break;
+        case Kind::Remove:
+            // Nothing is left to sync but the folder that lost the name.
+            files_.erase(event.path);
+            folders_[parentDirectory(event.path)] = i;
+            break;
+        }
+    }
+
+    const std::map<std::string, size_t> &files() const { return files_; }
+    const std::map<std::string, size_t> &folders() const { return folders_; }
+
+private:
+    void moveFile(const std::string &from, const std::string &to)
+    {
+        if (from == to)
+            return;
+        // The file replaced under the new name is gone, and its unsynced bytes with it. The moved
+        // file stays as unsynced as it was.
+        files_.erase(to);
+        auto moved = files_.extract(from);
+        if (moved.empty())
+            return;
+        moved.key() = to;
+        files_.insert(std::move(moved));
+    }
+
+    std::map<std::string, size_t> files_;
+    std::map<std::string, size_t> folders_;
+};
 
 std::string where(size_t i, const FileEvent &event)
 {
@@ -169,31 +255,20 @@
         if (removal == end)
             break; // left for the next start to undo: nothing more to check
         // Everything changed under the journal is on the disk before it goes.
-        std::map<std::string, size_t> lastChange;
-        // Only events from firstData on are considered: lastChange keeps each file's last write or
-        // create, and folderChange each folder's last create, remove or rename, where a rename
-        // counts under the new name's folder.
-        std::map<std::string, size_t> folderChange;
+        // Only events from firstData on are replayed, so a file left unsynced before this journal
+        // began is not held against it. What is still pending at the removal is a fault.
+        PendingSyncs pending;
         for (size_t i = firstData; i < removal; ++i) {
-            const FileEvent &event = events[i];
-            if (event.path == journal || event.kind == Kind::Sync)
-                continue;
-            if (event.kind == Kind::Write || event.kind == Kind::Create)
-                lastChange[event.path] = i;
-            if (event.kind == Kind::Create || event.kind == Kind::Remove || event.kind == Kind::Rename)
-                folderChange[parentDirectory(event.path)] = i;
-        }
-        for (const auto &[path, at] : lastChange) {
-            // A file gone by the time the check runs is skipped, as there is nothing left to sync;
-            // its removal still counts through folderChange.
-            if (fileExists(path) && !syncedBetween(events, path, at, removal))
-                faults.push_back(path + " not synced before the journal's removal (last change "
-                    + where(at, events[at]) + ")");
-        }
-        for (const auto &[folder, at] : folderChange) {
-            if (!syncedBetween(events, folder, at, removal))
-                faults.push_back("folder " + folder + " not synced before the journal's removal (after "
-                    + where(at, events[at]) + ")");
+            if (events[i].path != journal)
+                pending.apply(i, events[i]);
+        }
+        for (const auto &[path, at] : pending.files()) {
+            faults.push_back(path + " not synced before the journal's removal (last change "
+                + where(at, events[at]) + ")");
+        }
+        for (const auto &[folder, at] : pending.folders()) {
+            faults.push_back("folder " + folder + " not synced before the journal's removal (after "
+                + where(at, events[at]) + ")");
         }
         // The outer loop's increment then resumes just past this removal, where the next journal
         // life can begin.
@@ -212,20 +287,16 @@
     // Every rename reaches the disk: the file renamed is synced after its
     // last write, and its folder after the rename, before the journal that
     // covers it goes or before the end.
+    PendingSyncs pending;
     for (size_t i = 0; i < end; ++i) {
+        // The replay covers the whole trace before the rename, not just the current journal's
+        // life. The old name is looked up first, because applying the rename moves its entry; a
+        // file never written or created before the rename has none and passes.
+        const bool unsynced = pending.files().count(events[i].from) != 0;
+        pending.apply(i, events[i]);
         if (events[i].kind != Kind::Rename)
             continue;
-        // lastWrite stays at i when the old name was never written or created before the rename,
-        // and the first check is then skipped.
-        size_t lastWrite = i;
-        // The search covers the whole trace before the rename, not just the current journal's
-        // life.
-        for (size_t j = 0; j < i; ++j) {
-            if (events[j].path == events[i].from
-                && (events[j].kind == Kind::Write || events[j].kind == Kind::Create))
-                lastWrite = j;
-        }
-        if (lastWrite < i && !syncedBetween(events, events[i].from, lastWrite, i))
+        if (unsynced)
             faults.push_back(events[i].from + " not synced before " + where(i, events[i]));
         // limit is the first journal removal after the rename, or the end of the trace; the new
         // name's folder must be synced strictly between the rename and limit.
